The state sensor TPFGS010 works out the whole fluid state of its volume in every evaluation, even when the volume's state is exactly the one it worked out last time. Many evaluations probably do not move a given volume, above all those for Jacobian columns, so surface tension, entropy and the transport properties are then computed again for nothing. An evaluation with an unchanged state should avoid that work. The returned signal and published values must stay exactly as they are today. The instance's real store may be rearranged inside, but must not grow.

In the present code, `tpfgs010_macro0_` asks `tpf_thermo_2_` for the state and then always carries on. It calls `SinglePhase` or `TwoPhase`, derives `kU`, `kF` and `kG`, and calls `tpf_sigma_`. Nothing checks whether the volume has moved since the previous evaluation, although the real store still holds the previous results at that point.

This matters because the macro piece runs inside the residual. When an integrator builds a Jacobian column, it perturbs one unknown, and most volumes in a larger network probably see the same pressure and density as before. The library already solves the state only when pressure or density differs from its cached key, and it keeps the viscosities and conductivities per component. `tpf_sigma_` takes the temperature and the fluid but no component, so it probably has no such cache, and I expect the same of the entropy call. That repeated work is what I want to avoid.

The natural place for the check is right after `tpf_thermo_2_`. I keep that call unconditional for three reasons. It may write the charge's pressure and density back in the first evaluation, it asks for a smaller step when either is not positive, and it makes the component the current one. Skipping it would save little, since it has its own key, and could change behaviour elsewhere.

The check needs the exact pressure and density of the kept state, and the store's size is fixed outside this function, so I cannot append slots. Two slots can serve, though. `kVc` receives the critical volume from `tpf_crit_` and probably has no reader. Once the name is gone, the compiler will point out any reader I have overlooked. That slot becomes `kRho`, and the critical volume goes into a local variable. `kDeltaP` holds `p - RS[kPc]`, which can be formed from the pressure whenever it is wanted, so that slot becomes `kP`.

I considered leaving `kDeltaP` in place and comparing the pressure difference instead, but that is not an exact key. With a critical pressure of 4e6 Pa and a pressure of 1000 Pa, neighbouring doubles near 1000 lie much closer together than those near 4e6. Two different pressures can therefore give the same difference, and a tiny perturbation could be missed. A static table indexed by instance number would also work, but it would need sizing and resetting between runs, which the instance's own store avoids.

`Holds` compares temperature and enthalpy as well as pressure and density. For a pressure or density that is not positive, the library returns the component's previous state, so the same inputs can come back with a different temperature. To make the comparison possible, `tpf_thermo_2_` now fills local `T` and `h`, and these go into the store only when the state is worked out again. The comparisons are exact on purpose: any perturbation, however small, must lead to new values, and a NaN never matches, so it is recomputed as it is now.

The first evaluation needs separate care, because the store may hold zeros or values left over from an earlier run. I read `firstc_()` once into `first` and use it both for the critical data and to force the full calculation. From the second evaluation on, the four keys come from a completed calculation in the same run.

Take a critical pressure of 4e6 Pa and a volume at 20 bar, which is 2e6 Pa inside the macro piece, with a density of 50 kg/m3. Today a second evaluation with the same values runs `SinglePhase` or `TwoPhase` and `tpf_sigma_` again, and ends with the numbers the store already held. With the new lines, `Holds` returns true after `tpf_thermo_2_`, none of those calls is made, and `Observed` reads the kept values. If the pressure becomes 2000000.02 Pa, `Holds` returns false and the full calculation runs as before.

The distance to the critical pressure comes out the same in both places that use it. In the example, the store holds -2e6 today, so property 14 is that value times 1e-5, and the run function publishes -2e6 / 1e5, which is -20 bar. The new lines form the same subtraction from the same two doubles at the point of use, with the same scaling after it, so the result does not change even in the last bit. The other published values come from the same formulas, evaluated fewer times.

A test should run the macro piece and the run function twice at one state, once in a single phase and once in the two-phase region, and require identical outputs from both passes. It should then change the pressure alone and the density alone, and compare the results with those of a fresh instance. Returning to the first state afterwards should also reproduce its values. Property 14 and the published critical distance deserve their own check. If `tpf_sigma_` or the entropy call prints or counts anything on each call, that would now happen less often, which still has to be checked.

@@ -2,7 +2,9 @@
 // whole thermodynamic and transport state from the volume's pressure and
 // density, keeps it in the real store (SI) and returns one property with an
 // offset and a gain; the run function, later in the same evaluation,
-// publishes the kept state. In the two-phase region the heat capacities and
+// publishes the kept state. A volume whose state has not moved since the last
+// evaluation leaves it as it is, which spares the property calls in most
+// Jacobian columns. In the two-phase region the heat capacities and
 // the Prandtl number are mass-fraction averages of the saturated phases, the
 // viscosity follows the homogeneous kinematic mixing and the conductivity
 // follows from those three.
@@ -21,10 +23,19 @@
 enum Integer { kFluid, kObserved };
 constexpr int kComponent = 0;
 
-// The real store, SI units.
+// The real store, SI units. kP and kRho are the pressure and density that the
+// rest of the kept state belongs to.
 enum Store {
-  kT, kH, kX, kDeltaT, kDeltaP, kMu, kCp, kLambda, kPr, kSigma, kS, kU, kF, kG, kCv, kPc, kVc, kTc
+  kT, kH, kX, kDeltaT, kP, kMu, kCp, kLambda, kPr, kSigma, kS, kU, kF, kG, kCv, kPc, kRho, kTc
 };
+
+// Whether the store already holds all that follows from this state. The
+// comparison is exact, so that the smallest perturbation is worked out anew;
+// T and h are compared too because the library answers a non-positive
+// pressure or density with the component's previous state.
+bool Holds(const double *RS, double p, double rho, double T, double h) {
+  return p == RS[kP] && rho == RS[kRho] && T == RS[kT] && h == RS[kH];
+}
 
 constexpr double kKelvin = 273.15;
 
@@ -45,7 +56,7 @@
     case 11: return RS[kG] * 0.001;
     case 12: return RS[kX];
     case 13: return RS[kDeltaT];
-    case 14: return RS[kDeltaP] * 1e-5;
+    case 14: return (p - RS[kPc]) * 1e-5;
     case 15: return RS[kMu];
     case 16: return RS[kLambda];
     case 17: return RS[kPr];
@@ -103,26 +114,36 @@
   const qorcircuit::PressuresInPa inPa{P};
   const int *fluid = &IP[kFluid];
   const int *component = &IS[kComponent];
-  if (firstc_()) {
+  const bool first = firstc_() != 0;
+  if (first) {
+    double vc;  // not kept: no property refers to it
     IS[kComponent] = static_cast<int>(*C);
-    tpf_crit_(&RS[kPc], &RS[kVc], &RS[kTc], fluid);
+    tpf_crit_(&RS[kPc], &vc, &RS[kTc], fluid);
   }
-  double x, rho_v, rho_l, Tsat;
+  double T, h, x, rho_v, rho_l, Tsat;
   int state;  // not used: a sensor only observes
-  tpf_thermo_2_(component, P, D, &RS[kT], &RS[kH], &x, &rho_v, &rho_l, &Tsat, &state);
-  const double p = *P, rho = *D, T = RS[kT];
-  RS[kDeltaT] = p <= RS[kPc] ? T - Tsat : T - RS[kTc];
-  RS[kDeltaP] = p - RS[kPc];
-  if (x <= 0.0 || x >= 1.0)
-    SinglePhase(rho, T, component, fluid, RS);
-  else
-    TwoPhase(rho, T, x, rho_v, rho_l, component, fluid, RS);
-  RS[kU] = RS[kH] - p / rho;
-  RS[kF] = RS[kU] - T * RS[kS];
-  RS[kG] = RS[kH] - T * RS[kS];
-  const double unused = 0.0;
-  RS[kSigma] = tpf_sigma_(&unused, &T, fluid);
-  RS[kX] = std::clamp(x, 0.0, 1.0);
+  // Asked for in every evaluation: the library may write the pressure and
+  // density back, and it solves only when they differ from its own key.
+  tpf_thermo_2_(component, P, D, &T, &h, &x, &rho_v, &rho_l, &Tsat, &state);
+  const double p = *P, rho = *D;
+  // In the first evaluation the store holds nothing of this run yet.
+  if (first || !Holds(RS, p, rho, T, h)) {
+    RS[kP] = p;
+    RS[kRho] = rho;
+    RS[kT] = T;
+    RS[kH] = h;
+    RS[kDeltaT] = p <= RS[kPc] ? T - Tsat : T - RS[kTc];
+    if (x <= 0.0 || x >= 1.0)
+      SinglePhase(rho, T, component, fluid, RS);
+    else
+      TwoPhase(rho, T, x, rho_v, rho_l, component, fluid, RS);
+    RS[kU] = h - p / rho;
+    RS[kF] = RS[kU] - T * RS[kS];
+    RS[kG] = h - T * RS[kS];
+    const double unused = 0.0;
+    RS[kSigma] = tpf_sigma_(&unused, &T, fluid);
+    RS[kX] = std::clamp(x, 0.0, 1.0);
+  }
   return (Observed(IP[kObserved], p, rho, RS) - RP[kOffset]) * RP[kGain];
 }
 
@@ -145,7 +166,7 @@
   *g = RS[kG] / 1000.0;
   *x = RS[kX];
   *dTsat = RS[kDeltaT];
-  *dpc = RS[kDeltaP] / 1e5;
+  *dpc = (RS[kP] - RS[kPc]) / 1e5;
   *mu = RS[kMu];
   *lambda = RS[kLambda];
   *Pr = RS[kPr];
